In the cat game, animations outlive the phase they belong to. A lamp's warning flicker plays on after the figure leaps off or is shocked off, and can turn the lamp dark again just after a revive has lit it. During a shock, the figure's ordinary animation keeps running under the electric one, so both fight over the picture.

The flicker should end as soon as the figure leaves the lamp, leaving a lamp that was already warning dark. A revived lamp should stay lit until its next warning. A shocked figure should show only the electric frames when those exist.

The warning flicker starts in `moveOnLight` once `m_lightTime` falls below `kFlickerFrom`. It is an action on the lamp: a sequence that lights the lamp, waits 0.1 seconds, darkens it and waits another 0.1, repeated eight times and wrapped in an `EaseIn`. That makes 1.6 seconds in total, while the warning starts only in the last second of the hold. The comment there says this is deliberate, so that the lamp still flickers when the shock comes. The trouble is that nothing ends the action when the hold itself ends.

There are two ways off a lamp. A touch goes through `onTouchBegan`, which swaps the figure for the jumping sprite, and an expired hold goes through `electrocute`. Neither touches the lamp's action. The lamp therefore keeps switching itself on and off with nobody hanging from it, until the last step leaves it dark.

That becomes a visible fault in `survive`. It puts the figure back on a lamp that was already reached and calls `lightOnCB` so that the lamp is lit again. If the old flicker is still running at that moment, its remaining steps overrule this call. The last step turns the lamp dark, and nothing lights it again until the next warning begins.

An example with numbers helps. Suppose the figure leaps 0.05 seconds after the flicker started, so 1.55 seconds of it remain. The last darkening sits at 1.5 of the inner 1.6 seconds, and with the exponent 1.5 of the ease it falls about 1.53 seconds after the start, or 1.48 after the leap. If the figure falls out and is revived 1.4 seconds after the leap, the lamp is lit for less than a tenth of a second and then goes dark. With a fresh hold of 6 seconds, it hangs dark for most of that hold. Whether a fall is that quick depends on the height of the lamp, but such a fall is probably within reach.

With the new behaviour, the same leap stops the flicker at once and darkens the lamp. When `survive` lights it 1.4 seconds later, no action is left to interfere, so it stays lit until `m_lightTime` drops below `kFlickerFrom` again. The new warning then starts normally.

The second fault is in `electrocute`. It calls `replaceRole`, sets the first electric frame and runs an endless animation of the two electric pictures. However, a figure made by the shared factory already runs its own endless animation under the tag `kTagRoleAnimation`, and `replaceRole` probably gets its figure from that factory. Two endless animations then write the frame of one sprite. Whenever the ordinary one advances, its picture shows until the electric one advances next, so normal frames flash in the middle of the shock.

Both faults have the same cause: an animation belongs to a phase, but the code that ends the phase does not stop it. That is why I treat them together. The flicker belongs to the hold and has to end with it, and the ordinary animation has to give way when the shock takes over.

For the lamp, I could stop the flicker only in `survive`, right before lighting it. That would cure the dark revived lamp, but it would leave an abandoned lamp flashing, and any other code that gives a lamp a fresh state would have to remember the same precaution. Stopping it at the two exits from the hold is the better place, because afterwards no lamp without a figure has a flicker at all. `survive` then needs no new logic, only a comment that says why lighting the lamp is enough.

I also have to decide how the lamp looks when the flicker is cut short. Stopping the action alone would freeze it in whichever state it happened to be in, lit or dark, depending on the instant of the touch. Today an abandoned warning always finishes dark, so I keep that final state and simply reach it at once. A lamp that the figure leaves before the warning begins has no flicker, and it must stay lit as it does now. So the darkening happens only when the flicker is actually found.

To find it, the flicker needs a tag of its own. `stopAllActions` would work as long as nothing else runs on a lamp, but it would silently kill any later addition. The same tag also replaces the count of running actions as the check that keeps a second flicker from starting in the last second. An unrelated action on the lamp then no longer suppresses the warning. If the flicker runs out while the hold still lasts, because frames come slowly, the tag is gone and a new flicker starts, just as the count allows now.

The order matters in both exits. The lamp is reached as the parent of the current figure, so the flicker has to be ended before that figure is removed. On a leap from the box, the parent is the game layer rather than a lamp. The layer carries no action with the flicker's tag, so the step does nothing there. At the shock, 1.0 of 1.6 seconds has passed, which the ease turns into about 3.95 of the eight rounds. The lamp has thus given its warning, and the remaining 0.6 seconds of flashing are dropped.

For the figure, I stop the action tagged `kTagRoleAnimation` and give the electric animation the same tag. It really is the figure's animation from then on, so code that stops that animation by its tag, probably including the shared end of a run, also finds this one. I do this only when at least one electric frame exists. With a damaged atlas and no frames, stopping the ordinary animation would leave a frozen figure for no gain, so in that case it keeps running as it does today.

The class header has to stay as it is, so the steps become free functions in the file's unnamed namespace. The ones for the lamp take the game as an argument, because `lightOnCB` and `lightOffCB` are public members of it. The callbacks hold a reference to the game where they held `this` before. That is equally safe, because the lamp is a child of the game and its actions end with it. The flicker's timing, its number of rounds and its ease all stay the same.

A test should pin down the exits. After a leap in the last second, the lamp should have no running action, show `cat_lightoff.png` and have a hidden beam, while a leap earlier in the hold should leave it lit. After a leap during the warning and a fall, the revived lamp should still be lit two seconds later. After a shock, exactly one endless animation should run on the figure, and each frame it shows should be one of the two electric ones. The warning itself should still start in the last second of a hold, including the hold that follows a revive.

@@ -4,6 +4,8 @@
  * m_jumping and m_onBox. That step yields a scroll distance, swingLights corrects it for the lamp
  * in use, and then background, box and lamps all shift by the result. A new sprite replaces
  * m_pRole at each jump, catch, shock and revive, so its position must be read before the swap.
+ * The flicker that warns of a shock belongs to the hold: it stops when the figure leaves the lamp,
+ * so a lamp without a figure never changes its light by itself.
  */
 #include "games/CatGame.h"
 
@@ -59,9 +61,56 @@
 constexpr int kZRole = 2;
 constexpr int kZFlash = 10;
 
+// Action tag of the warning flicker on a lamp.
+constexpr int kTagLightFlicker = 1003;
+
 // W x p / 100, the way every layout number of the games is written.
 float pct(float size, float p) {
     return size * p / 100;
+}
+
+// Starts the warning on a lamp whose hold is nearly over. The callbacks refer to the game, which
+// is the lamp's parent and so outlives the action.
+void startFlicker(CatGame& game, Node* lamp) {
+    auto* blink = Sequence::create(
+        CallFuncN::create([&game](Node* node) { game.lightOnCB(node); }), DelayTime::create(0.1f),
+        CallFuncN::create([&game](Node* node) { game.lightOffCB(node); }), DelayTime::create(0.1f),
+        nullptr);
+    // Eight rounds of 0.2 seconds last 1.6, longer than the second that is left, so the lamp
+    // still flickers when the shock comes. The ease makes the flashes quicken, and the last
+    // step leaves the lamp dark.
+    auto* flicker = EaseIn::create(Repeat::create(blink, 8), 1.5f);
+    flicker->setTag(kTagLightFlicker);
+    lamp->runAction(flicker);
+}
+
+// Cuts the warning short when the figure leaves the lamp. Left alone, it would play on and could
+// darken the lamp after a revive has lit it. The lamp goes dark at once, the state in which the
+// flicker would have ended; a lamp that was not warning yet stays as it is.
+void endFlicker(CatGame& game, Node* lamp) {
+    if (!lamp || !lamp->getActionByTag(kTagLightFlicker)) return;
+    lamp->stopActionByTag(kTagLightFlicker);
+    game.lightOffCB(lamp);
+}
+
+// Shows the electric frames in place of the figure's own animation. Both are endless and set the
+// frame of the same sprite, so the own one must stop or its pictures flash through the shock.
+void playShock(Sprite* role) {
+    role->setSpriteFrame("cat_role_electric_0.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Vector<SpriteFrame*> frames;
+    for (const char* name : {"cat_role_electric_0.png", "cat_role_electric_1.png"}) {
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.pushBack(frame);
+    }
+    // With a damaged atlas the figure keeps its own animation rather than standing frozen.
+    if (frames.empty()) return;
+
+    role->stopActionByTag(kTagRoleAnimation);
+    auto* shock = RepeatForever::create(
+        Animate::create(Animation::createWithSpriteFrames(frames, kElectricFrameTime)));
+    // It takes over the tag too, so whoever stops the figure's animation finds this one.
+    shock->setTag(kTagRoleAnimation);
+    role->runAction(shock);
 }
 
 }  // namespace
@@ -231,6 +280,9 @@
     // Read before the removal, and in layer coordinates, because the jumping sprite joins the
     // layer even when the old one hung on a lamp.
     const Vec2 at = rolePosition();
+    // A leap ends the hold and its warning. The lamp is the old figure's parent, so this too comes
+    // before the removal; on the box the parent is the layer, which never flickers.
+    if (m_pRole) endFlicker(*this, m_pRole->getParent());
     if (m_pRole) m_pRole->removeFromParentAndCleanup(true);
     char name[64];
     // The index counts from 0 and the pictures from 1, so index 2 asks for role3.
@@ -332,15 +384,9 @@
     const Vec2 world = light->convertToWorldSpace(m_pRole->getPosition());
     const float dx = (world.x - m_holdX) * kHoldFollow / 60;
     m_lightTime -= kFrameStep;
-    // The action count keeps a new flicker from starting on every frame of the last second.
-    if (m_lightTime < kFlickerFrom && light->getNumberOfRunningActions() == 0) {
-        auto* flicker = Sequence::create(
-            CallFuncN::create([this](Node* node) { lightOnCB(node); }), DelayTime::create(0.1f),
-            CallFuncN::create([this](Node* node) { lightOffCB(node); }), DelayTime::create(0.1f), nullptr);
-        // Eight rounds of 0.2 seconds last 1.6, longer than the second that is left, so the lamp
-        // still flickers when the shock comes. The ease makes the flashes quicken, and the last
-        // step leaves the lamp dark.
-        light->runAction(EaseIn::create(Repeat::create(flicker, 8), 1.5f));
+    // The tag keeps a new flicker from starting on every frame of the last second.
+    if (m_lightTime < kFlickerFrom && !light->getActionByTag(kTagLightFlicker)) {
+        startFlicker(*this, light);
     }
     if (m_lightTime < 0) electrocute();
     return dx;
@@ -352,18 +398,10 @@
     Utility::playSFX("sfx_electric", false, 0.8f, 1.0f);
     m_speedX = 0;
     m_speedY = 0;
+    // The lamp is reached through the old figure, so its flicker ends before the swap.
+    endFlicker(*this, m_pRole->getParent());
     replaceRole(this, rolePosition(), kZRole);
-
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    m_pRole->setSpriteFrame("cat_role_electric_0.png");
-    Vector<SpriteFrame*> shock;
-    for (const char* name : {"cat_role_electric_0.png", "cat_role_electric_1.png"}) {
-        if (SpriteFrame* frame = frames->getSpriteFrameByName(name)) shock.pushBack(frame);
-    }
-    if (!shock.empty()) {
-        m_pRole->runAction(RepeatForever::create(
-            Animate::create(Animation::createWithSpriteFrames(shock, kElectricFrameTime))));
-    }
+    playShock(m_pRole);
 
     if (LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 0))) {
         addChild(flash, kZFlash);
@@ -447,6 +485,8 @@
         m_jumping = false;
         replaceRole(light, Vec2(light->getContentSize().width * 0.5f - 10, 106), 0);
         setCaught(light, true);
+        // The old flicker ended when the figure left the lamp, so nothing darkens it again before
+        // the next warning.
         lightOnCB(light);
         // The hold time runs on while touches are blocked, so about 4.5 of the 6 seconds remain
         // for leaving the lamp.
